The tests for the streaming XML reader exercise only plain chunk feeding. Nothing checks `simplexml_finish`, the call that tells a whole document from a truncated one, and the comment on the unfinished-document test still sends callers to look for the root's end event instead. `simplexml_add_document`, which accepts blanks in front of a document, is untested as well. Cover both: complete, cut, surplus, never-fed, failed and aborted input at the finish, and blanks before, inside and without a document, with whole and split chunks. A regression there would let truncated answers pass as complete.

The reader's header declares two calls that these tests do not reach. `simplexml_finish` ends a document and returns OK only when what was fed is one whole document with its root closed. `simplexml_add_document` behaves like `simplexml_add`, but drops the blanks before the first other byte and records in `*started` whether the document has begun. `parse()` runs initialize, add and deinitialize, so neither call is ever made on the way through it.

The clearest symptom is the comment on `UnfinishedDocumentIsNotReported`. It says that a caller who needs the whole document must look for the end event of the root. That works, but `simplexml_finish` exists to answer exactly this question, so the comment points readers at a workaround and the test leaves the proper answer unchecked.

Take `<R><T>x</T>` as an example. Under the present lines `parse()` returns `S3StatusOK` with the text and the end of `R/T`, and the test stops there. With the new lines the same input still gives that status and those two events, and the result also carries `finished`, which must not be `S3StatusOK`. The two statuses side by side say what a caller needs to know: a good status from the last chunk does not mean a complete document.

I put the finish into `parse()` itself rather than into a second helper. Most tests already go through it, so every table-driven case gets a finish status at no extra cost, and I can assert that status wherever the documents are known to be whole or broken. `Result` is an aggregate built in one place, and the tests read its members by name, so adding members does not disturb them.

One detail needs care. When a document is cut in the middle of a text, the push parser may well hand over what it has buffered once it is told that the input has ended. If those callbacks landed in `events`, a comparison that today describes only the chunks would start to depend on the finish. So I copy the recorded events, clear the recorder, finish, and keep anything that arrives then in a separate `late` list. For a whole document `late` must be empty, because the end of the root has already been reported.

For the blank-tolerant entry point I add an `Entry` argument to `parse()` that defaults to plain `simplexml_add`, so the existing calls read and behave as before. An enum is clearer at the call site than a bare `true` as a third argument. `started` begins at 0 for each document, as the header asks, and its final value goes into the result.

The table in `ByteChunksGiveTheSameCalls` is already a good list of complete documents, including one with an XML declaration, which is the case where leading blanks matter most. Copying it for the padded test would leave two lists to keep in step, so I turn it into `wholeDocuments()`, which both tests iterate over. The remark about the newline after the declaration stays with the table, and the remark about joining pieces moves to the test that joins them.

The padded test puts several runs of blanks in front of each of those documents and feeds them whole, in single bytes and in chunks of three. With the padding `" \t\r\n  "` and chunks of three, the first two chunks are entirely blank and the third begins with the document's first byte. Fed whole, the blanks and the document share one chunk. The joined events must equal the same expected list as without padding, so a blank that slipped through or a document byte that got lost would show.

Dropping too much is the opposite mistake, and it is easier to miss. Once the document has begun, a chunk that starts with a blank must pass through unchanged. One test therefore feeds chunks such as `"  "`, `" a=\"1\">"` and `" x"` after `<R>`. If the leading blank of the second of these were dropped, the tag `<T a="1">` would become `<Ta="1">`, and if the others were trimmed, the texts of `R` and `R/T` would be shorter than expected.

Blanks with no document after them need a test of their own. Every such chunk has to return OK, since the header describes them as what the service sends to keep a long request's connection open, and `started` has to stay 0. The finish must still refuse, because no document was fed. A separate test steps through the transition: two chunks of blanks leave `started` at 0, and `" <"` sets it.

For truncation I prefer every prefix of one document to a few hand-picked cuts. The document has a declaration, an attribute, a text and an empty element, so the cuts fall inside each kind of token, and length 0 covers the empty input. Only the full length may finish with OK. What may follow a root, such as blanks, a comment or an instruction, gets an accepting test, while a second root, stray text or no root at all gets a rejecting one.

The header does not say which status a failed finish returns, only that OK is reserved for a whole document. I therefore compare with `EXPECT_NE(S3StatusOK, ...)` and do not pin `S3StatusXmlParseFailure` for a cut document. Pinning it would probably hold, but it would turn a guess into a contract.

The `status` member is different, because its comment in the header says that the first failure sticks. After an abort or a parse failure the tests can therefore require that `xml.status` still holds the original value once `simplexml_finish` has run, and that no further callback was made. In the abort test this matters because `S3StatusAbortedByCallback` tells the caller that its own callback stopped the work, and a finish that overwrote it would hide the cause.

Reuse is the last point. The existing two-round test gets a finish in each round, to show that a finished reader can be deinitialized and initialized again. A similar test does the same through `simplexml_add_document`, with blanks before a declaration in both rounds and `started` reset to 0, since each document has to drop its own blanks. The checks that exist today all stay, and the comments that my changes make untrue, at the top of the file and on the unfinished-document test, are reworded.

@@ -2,8 +2,9 @@
  * Checks the streaming XML parser behind simplexml_add by what it hands to its callback. Documents
  * go in whole or one byte at a time, recordCallback turns each call into an Event, and the tests
  * compare the recorded events and the status with what the document should give. Many tests go
- * through parse(), which runs the initialize, add, deinitialize sequence; tests that need the
- * status between chunks, or the struct itself, make those calls directly. The last test also
+ * through parse(), which runs the initialize, add, finish, deinitialize sequence, with either
+ * simplexml_add or simplexml_add_document for the chunks; tests that need the status between
+ * chunks, or the struct itself, make those calls directly. The last test also
  * watches files on disk, to show that a document cannot make the parser open them.
  */
 #include <gtest/gtest.h>
@@ -72,27 +73,47 @@
 
 struct Result
 {
-    S3Status status;
-    std::vector<Event> events;
+    S3Status status;            // of the last chunk
+    S3Status finished;          // of simplexml_finish after it
+    int started;                // as simplexml_add_document left it; 0 with Entry::Add
+    std::vector<Event> events;  // given by the chunks
+    std::vector<Event> late;    // given by simplexml_finish
 };
 
-// Feeds doc in chunks of chunkSize bytes (0: whole); returns the last status.
-Result parse(const std::string &doc, size_t chunkSize = 0)
+// The call that takes the chunks.
+enum class Entry
+{
+    Add,         // simplexml_add
+    AddDocument  // simplexml_add_document, which allows blanks before the document
+};
+
+// Feeds doc in chunks of chunkSize bytes (0: whole), then finishes it; returns the status of the
+// last chunk and that of the finish.
+Result parse(const std::string &doc, size_t chunkSize = 0, Entry entry = Entry::Add)
 {
     Recorder r;
     SimpleXml xml;
     simplexml_initialize(&xml, &recordCallback, &r);
     S3Status status = S3StatusOK;
+    int started = 0;
     size_t step = chunkSize ? chunkSize : doc.size();
     // Goes on after a failed chunk, so the status returned is that of the last call. The 19 bytes
     // of "<R><T>x</T><E/></R>" with chunkSize 1 make 19 calls. An empty doc makes none and gives
     // S3StatusOK.
     for (size_t at = 0; at < doc.size(); at += step) {
         std::string chunk = doc.substr(at, step);  // own copy so overreads show up
-        status = simplexml_add(&xml, chunk.data(), static_cast<int>(chunk.size()));
-    }
-    simplexml_deinitialize(&xml);
-    return {status, r.events};
+        const int size = static_cast<int>(chunk.size());
+        status = entry == Entry::Add
+                     ? simplexml_add(&xml, chunk.data(), size)
+                     : simplexml_add_document(&xml, &started, chunk.data(), size);
+    }
+    // Kept apart from what the finish may still hand over, so that events describes the chunks
+    // alone.
+    const std::vector<Event> events = r.events;
+    r.events.clear();
+    S3Status finished = simplexml_finish(&xml);
+    simplexml_deinitialize(&xml);
+    return {status, finished, started, events, r.events};
 }
 
 // Joins consecutive text pieces of the same element.
@@ -128,12 +149,12 @@
     std::vector<Event> expected;  // text pieces joined
 };
 
-// Chunk borders may cut a text into more pieces, so both runs are joined before they are compared
-// with the same list. In the second case the newline after the declaration lies outside the root
-// and gives no event, while the whitespace inside R does.
-TEST(SimpleXml, ByteChunksGiveTheSameCalls)
-{
-    const std::vector<DocumentCase> cases = {
+// Complete documents, used as they are and with blanks in front. In the second case the newline
+// after the declaration lies outside the root and gives no event, while the whitespace inside R
+// does.
+const std::vector<DocumentCase> &wholeDocuments()
+{
+    static const std::vector<DocumentCase> cases = {
         {"small", "<R><T>x</T><E/></R>",
          {textOf("R/T", "x"), endOf("R/T"), endOf("R/E"), endOf("R")}},
         {"declaration and whitespace", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\n <T>x</T>\n</R>",
@@ -150,7 +171,14 @@
         {"deep", "<A><B><C><D>v</D></C></B></A>",
          {textOf("A/B/C/D", "v"), endOf("A/B/C/D"), endOf("A/B/C"), endOf("A/B"), endOf("A")}},
     };
-    for (const DocumentCase &c : cases) {
+    return cases;
+}
+
+// Chunk borders may cut a text into more pieces, so both runs are joined before they are compared
+// with the same list.
+TEST(SimpleXml, ByteChunksGiveTheSameCalls)
+{
+    for (const DocumentCase &c : wholeDocuments()) {
         SCOPED_TRACE(c.name);
         Result whole = parse(c.doc);
         Result bytes = parse(c.doc, 1);
@@ -158,6 +186,11 @@
         EXPECT_EQ(S3StatusOK, bytes.status);
         EXPECT_EQ(c.expected, joined(whole.events));
         EXPECT_EQ(c.expected, joined(bytes.events));
+        // The end of the root is already out, so the finish has nothing left to report.
+        EXPECT_EQ(S3StatusOK, whole.finished);
+        EXPECT_EQ(S3StatusOK, bytes.finished);
+        EXPECT_TRUE(whole.late.empty());
+        EXPECT_TRUE(bytes.late.empty());
     }
 }
 
@@ -202,8 +235,10 @@
                 }
                 EXPECT_EQ(S3StatusOK, r.status);
                 EXPECT_EQ(expected, r.events);
+                EXPECT_EQ(S3StatusOK, r.finished);
             } else {
                 EXPECT_EQ(S3StatusXmlParseFailure, r.status);
+                EXPECT_NE(S3StatusOK, r.finished);
                 // The failure comes before any callback, and the end of the outer element is not
                 // reported either.
                 EXPECT_TRUE(r.events.empty());
@@ -226,6 +261,10 @@
     EXPECT_EQ(S3StatusAbortedByCallback, simplexml_add(&xml, first.data(), (int) first.size()));
     EXPECT_EQ(S3StatusAbortedByCallback, simplexml_add(&xml, second.data(), (int) second.size()));
     EXPECT_EQ(S3StatusAbortedByCallback, simplexml_add(&xml, third.data(), (int) third.size()));
+    // The finish neither accepts the document nor hides why it stopped. It makes no call either,
+    // which the list below shows.
+    EXPECT_NE(S3StatusOK, simplexml_finish(&xml));
+    EXPECT_EQ(S3StatusAbortedByCallback, xml.status);
     simplexml_deinitialize(&xml);
     std::vector<Event> expected = {textOf("R/A", "1"), endOf("R/A"), textOf("R/B", "2")};
     EXPECT_EQ(expected, r.events);
@@ -235,6 +274,8 @@
 {
     for (size_t chunk : {size_t(0), size_t(1)}) {
         Result r = parse("<R><A>x</B></R>", chunk);
+        EXPECT_NE(S3StatusOK, r.finished);
+        EXPECT_TRUE(r.late.empty());
         EXPECT_EQ(S3StatusXmlParseFailure, r.status);
         for (const Event &e : r.events) {
             // The wrong end tag must not surface as a path, and R must not appear closed after the
@@ -257,6 +298,10 @@
     EXPECT_EQ(S3StatusXmlParseFailure, simplexml_add(&xml, more.data(), (int) more.size()));
     // An unchanged count shows that the second chunk reached no callback.
     EXPECT_EQ(seen, r.events.size());
+    // Finishing keeps the first failure and reaches no callback either.
+    EXPECT_NE(S3StatusOK, simplexml_finish(&xml));
+    EXPECT_EQ(S3StatusXmlParseFailure, xml.status);
+    EXPECT_EQ(seen, r.events.size());
     simplexml_deinitialize(&xml);
 }
 
@@ -266,12 +311,14 @@
     EXPECT_EQ(S3StatusXmlParseFailure, parse("<R>&undefined;</R>").status);
 }
 
-// A missing end tag leaves the status at OK, so a caller that needs the whole document must look
-// for the end event of the root.
+// A missing end tag leaves the status of the chunks at OK, so a caller that needs the whole
+// document must ask simplexml_finish. The header does not name the status of a refused finish, so
+// the tests only require that it is not OK.
 TEST(SimpleXml, UnfinishedDocumentIsNotReported)
 {
     Result r = parse("<R><T>x</T>");
     EXPECT_EQ(S3StatusOK, r.status);
+    EXPECT_NE(S3StatusOK, r.finished);
     std::vector<Event> expected = {textOf("R/T", "x"), endOf("R/T")};
     EXPECT_EQ(expected, r.events);
 }
@@ -301,12 +348,158 @@
         simplexml_initialize(&xml, &recordCallback, &r);
         const std::string doc = "<R>x</R>";
         EXPECT_EQ(S3StatusOK, simplexml_add(&xml, doc.data(), (int) doc.size()));
+        EXPECT_EQ(S3StatusOK, simplexml_finish(&xml));
         simplexml_deinitialize(&xml);
     }
     std::vector<Event> once = {textOf("R", "x"), endOf("R")};
     std::vector<Event> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(twice, r.events);
+}
+
+// Blanks, comments and instructions after the root still belong to the document.
+TEST(SimpleXml, FinishAcceptsWhatMayFollowTheRoot)
+{
+    const std::vector<Event> expected = {textOf("R", "x"), endOf("R")};
+    for (const char *after : {"", "\n", " \n\t ", "<!-- c -->", "\n<?pi d?>\n"}) {
+        SCOPED_TRACE(after);
+        for (size_t chunk : {size_t(0), size_t(1)}) {
+            Result r = parse(std::string("<R>x</R>") + after, chunk);
+            EXPECT_EQ(S3StatusOK, r.status);
+            EXPECT_EQ(S3StatusOK, r.finished);
+            EXPECT_EQ(expected, r.events);
+            EXPECT_TRUE(r.late.empty());
+        }
+    }
+}
+
+// Tries every prefix, so the cuts fall inside the declaration, tags, an attribute and the text as
+// well as between them. Length 0 feeds nothing at all.
+TEST(SimpleXml, FinishNoticesEveryCut)
+{
+    const std::string doc = "<?xml version=\"1.0\"?><R a=\"1\"><T>x</T><E/></R>";
+    for (size_t len = 0; len <= doc.size(); len++) {
+        SCOPED_TRACE(doc.substr(0, len));
+        for (size_t chunk : {size_t(0), size_t(1)}) {
+            Result r = parse(doc.substr(0, len), chunk);
+            if (len < doc.size()) {
+                EXPECT_NE(S3StatusOK, r.finished);
+            } else {
+                EXPECT_EQ(S3StatusOK, r.finished);
+            }
+        }
+    }
+}
+
+// Too much is refused like too little: a second root, stray text, or no root at all.
+TEST(SimpleXml, FinishNeedsExactlyOneRoot)
+{
+    for (const char *doc : {"<R></R><S></S>", "<R></R>tail", "<!-- c -->", "<?pi d?>\n"}) {
+        SCOPED_TRACE(doc);
+        for (size_t chunk : {size_t(0), size_t(1)}) {
+            EXPECT_NE(S3StatusOK, parse(doc, chunk).finished);
+        }
+    }
+}
+
+TEST(SimpleXml, FinishWithoutAnyChunk)
+{
+    Recorder r;
+    SimpleXml xml;
+    simplexml_initialize(&xml, &recordCallback, &r);
+    EXPECT_NE(S3StatusOK, simplexml_finish(&xml));
+    simplexml_deinitialize(&xml);
+    EXPECT_TRUE(r.events.empty());
+}
+
+// With chunks of 3 bytes the longest run of blanks fills two chunks of its own; fed whole, the
+// blanks share a chunk with the document.
+TEST(SimpleXml, BlanksBeforeTheDocumentAreDropped)
+{
+    const std::vector<std::string> runs = {"", " ", "\n", " \t\r\n  "};
+    for (const DocumentCase &c : wholeDocuments()) {
+        for (const std::string &blanks : runs) {
+            for (size_t chunk : {size_t(0), size_t(1), size_t(3)}) {
+                SCOPED_TRACE(std::string(c.name) + ", blanks " + std::to_string(blanks.size()) +
+                             ", chunk " + std::to_string(chunk));
+                Result r = parse(blanks + c.doc, chunk, Entry::AddDocument);
+                EXPECT_EQ(S3StatusOK, r.status);
+                EXPECT_EQ(S3StatusOK, r.finished);
+                EXPECT_NE(0, r.started);
+                EXPECT_EQ(c.expected, joined(r.events));
+            }
+        }
+    }
+}
+
+// Blanks are no failure while the document may still come, but they do not make one.
+TEST(SimpleXml, BlanksAloneAreNoDocument)
+{
+    for (size_t chunk : {size_t(0), size_t(1)}) {
+        Result r = parse(" \n\r\t ", chunk, Entry::AddDocument);
+        EXPECT_EQ(S3StatusOK, r.status);
+        EXPECT_EQ(0, r.started);
+        EXPECT_NE(S3StatusOK, r.finished);
+        EXPECT_TRUE(r.events.empty());
+    }
+}
+
+TEST(SimpleXml, FirstOtherByteStartsTheDocument)
+{
+    Recorder r;
+    SimpleXml xml;
+    int started = 0;
+    simplexml_initialize(&xml, &recordCallback, &r);
+    EXPECT_EQ(S3StatusOK, simplexml_add_document(&xml, &started, " \n", 2));
+    EXPECT_EQ(0, started);
+    EXPECT_EQ(S3StatusOK, simplexml_add_document(&xml, &started, "  ", 2));
+    EXPECT_EQ(0, started);
+    EXPECT_EQ(S3StatusOK, simplexml_add_document(&xml, &started, " <", 2));
+    EXPECT_NE(0, started);
+    EXPECT_EQ(S3StatusOK, simplexml_add_document(&xml, &started, "R>x</R>", 7));
+    EXPECT_EQ(S3StatusOK, simplexml_finish(&xml));
+    simplexml_deinitialize(&xml);
+    std::vector<Event> expected = {textOf("R", "x"), endOf("R")};
+    EXPECT_EQ(expected, r.events);
+}
+
+// Several chunks begin with a blank or hold nothing else. Dropping one would shorten a text, or
+// turn the tag of T into "<Ta=".
+TEST(SimpleXml, BlanksInsideTheDocumentAreKept)
+{
+    const std::vector<std::string> chunks = {"<R>", "  ", "<T",   " a=\"1\">", " x",
+                                             " ",   "</T>", "\n", "</R>"};
+    Recorder r;
+    SimpleXml xml;
+    int started = 0;
+    simplexml_initialize(&xml, &recordCallback, &r);
+    for (const std::string &chunk : chunks) {
+        EXPECT_EQ(S3StatusOK,
+                  simplexml_add_document(&xml, &started, chunk.data(), (int) chunk.size()));
+    }
+    EXPECT_EQ(S3StatusOK, simplexml_finish(&xml));
+    simplexml_deinitialize(&xml);
+    std::vector<Event> expected = {textOf("R", "  "), textOf("R/T", " x "), endOf("R/T"),
+                                   textOf("R", "\n"), endOf("R")};
+    EXPECT_EQ(expected, joined(r.events));
+}
+
+// started goes back to 0 for the second document, whose blanks are then dropped as well.
+TEST(SimpleXml, EachDocumentDropsItsOwnBlanks)
+{
+    Recorder r;
+    SimpleXml xml;
+    const std::string doc = "\n <?xml version=\"1.0\"?><R>x</R>";
+    for (int round = 0; round < 2; round++) {
+        int started = 0;
+        simplexml_initialize(&xml, &recordCallback, &r);
+        EXPECT_EQ(S3StatusOK,
+                  simplexml_add_document(&xml, &started, doc.data(), (int) doc.size()));
+        EXPECT_EQ(S3StatusOK, simplexml_finish(&xml));
+        simplexml_deinitialize(&xml);
+    }
+    std::vector<Event> expected = {textOf("R", "x"), endOf("R"), textOf("R", "x"), endOf("R")};
+    EXPECT_EQ(expected, r.events);
 }
 
 // A file outside the document, watched so that any open or read shows.
